`predict()` allocates an intermediate plane as wide as the coarse level and as tall as the fine one. It fills that plane completely before it makes the first fine row. For large levels this is a big temporary buffer, although each fine row depends on only a few coarse rows.

Let `predict()` work with a few rows of scratch per running piece of work when the coarse and fine planes are separate. Where a coarse plane shares storage with the fine plane it predicts, the call must keep working, with at most a copy of that coarse plane as extra. Every predicted sample must stay bit-identical.

`predict()` works in two whole-plane steps. It allocates `mid` with `cw * h` floats, lets `predict_columns` fill all of it, and then runs a second parallel loop that stretches each row of `mid` to width `w`. The buffer is reused for the three planes, so the cost is one intermediate plane, but that plane has the full fine height.

The size is easy to work out. For a fine level of 3000 x 3000 the coarse level is 1000 x 1000, so `mid` holds 3,000,000 floats, or 12 MB with four-byte floats. Each sample is written once in the column pass and read only in the row pass, and by the time the row pass starts, the early rows have probably left the cache.

The interpolation rule does not need that much. The first block of three outputs reads coarse samples 0 and 1, a middle block k reads k-1, k and k+1, and the last block reads n-1 and n. No block reads the output of another block. Three intermediate rows can therefore be made from at most three coarse rows, turned into three fine rows, and then overwritten by the next block.

What stands in the way is that `interpolate_lines` always produces a whole sequence. It has no means of producing only some of the blocks. I want to give the same body a block range, `first` to `last - 1`, under the name `interpolate_blocks`, and keep `interpolate_lines` with its present signature as the call that asks for all `(a + 2) / 3` blocks. `interpolate_line` and `predict_columns` then need no change.

The alternative is a second copy of the three-case rule written for a single block. I reject it because the header states that every rounding step belongs to the stored format and must decode identically forever. Two versions of the arithmetic could drift apart, whereas a range on the one existing body leaves each expression and each narrowing to float where it is now.

The output position needs care. Today `out_row(i)` is `out + i * istride`, counted from output 0 of the sequence. With a range, `out` has to point at the first output of block `first`, so the offset becomes `(i - 3 * first) * istride`. For `first == 0` this is the present formula, so whole-sequence calls write to the same addresses as before.

The contiguous-row kernel needs care for the same reason. `interpolate_row_blocks_avx2` writes block k at `out[3k]`, which is right only when `out` is the start of the sequence. I therefore take that path only when `first` is 0, and pass it the end of the requested middle blocks, which equals `n` for a whole sequence. The kernel that works across lines receives explicit row pointers, so it suits a single block as it stands.

Taking all `cw` columns of a block at once, where `predict_columns` takes pieces of 64, does not change which columns go through the vector path and which through the scalar tail, since 64 is a multiple of four. A change there would be harmless anyway, because the header of the kernels promises outputs that equal the scalar ones bit for bit. The work is now divided by blocks of rows, so wide levels need no division by columns here.

Shared storage is the real hazard. Today a coarse plane is read completely into `mid` before any sample of the fine plane with the same index is written, so `predict()` happens to work when the two overlap. The reconstruction puts dequantised levels at the start of its output planes, so a caller may well use this, and I must not break it. Take a 9 x 7 fine plane whose 3 x 3 coarse plane sits at its start: the very first fine row has nine samples and overwrites all nine coarse samples.

I handle that with a range test on each pair of planes. If they overlap, the coarse plane is copied first and the prediction reads the copy. For the 3000 x 3000 level the copy is 1,000,000 floats, a third of the present `mid`. The test uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Keeping the whole-plane route as a fallback would also work, but it would leave two ways of predicting to maintain.

The three planes still go one after another. I could handle all three inside one parallel loop, but then fine plane 0 would be written while coarse planes 1 and 2 are still being read, and the order that a caller with unusual storage gets today would change. With the planes in sequence, comparing planes of the same index is enough to preserve the present behaviour.

The scratch is allocated inside the loop body, once per sub-range, which is what the description of `parallel_for` recommends for scratch rows. In the 3000 x 3000 case it is 3000 floats, about 12 KB, for each piece of work that is running. One consequence is that a failed allocation can now come from a worker after some fine rows have been written. It still reaches the caller unchanged, as `parallel_for` documents, but the contents of `fine` are then partial.

A small column shows that the values hold. With h = 7 and coarse samples 0, 3, 6, n is 2, and the present code gives -1, 0, 1, then 2, 3, 4, then 6 after narrowing. With one block at a time, block 0 produces the first three values, block 1 writes 2, 3, 4 at the start of the scratch, and block 2 writes the single 6. The number of rows taken from block 2 is `min(3, 7 - 6)`, which is 1, so no stale scratch row is used.

A test should compare `predict()` with a reference built from `predict_columns` followed by `interpolate_line` on each row, demanding exact equality. Heights 4, 5 and 6 cover the three forms of the last block with no middle block, and something like 118 covers many middle blocks. The same comparison should run with scalar paths forced, and once more with the coarse planes viewed at the start of the fine planes, since that case would fail without the copy.

@@ -12,6 +12,7 @@
 #include <zel/iQor/pyramid.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <zel/errors.h>
@@ -31,14 +32,16 @@
 
 inline float interpolate_f32(double v) { return static_cast<float>(v); }
 
-// Interpolates `lines` parallel sequences: coarse sample k of line j is
-// in[k * kstride + j], output i of line j goes to out[i * istride + j].
-void interpolate_lines(const float* in, std::int64_t kstride, int a, float* out, std::int64_t istride,
-                       int lines) {
+// Interpolates the blocks first .. last - 1 (of n + 1, the last block being
+// block n) of `lines` parallel sequences of `a` outputs: coarse sample k of
+// line j is in[k * kstride + j], output i of line j goes to
+// out[(i - 3 * first) * istride + j], so `out` is where block `first` starts.
+void interpolate_blocks(const float* in, std::int64_t kstride, int a, int first, int last, float* out,
+                        std::int64_t istride, int lines) {
     const int n = (a - 1) / 3;
     auto in_row = [&](int k) { return in + k * kstride; };
-    auto out_row = [&](int i) { return out + i * istride; };
-    {
+    auto out_row = [&](int i) { return out + (i - 3 * first) * istride; };
+    if (first == 0) {
         const float* p0 = in_row(0);
         const float* p1 = in_row(1);
         float* o0 = out_row(0);
@@ -55,10 +58,12 @@
     // The middle blocks, four at a time where the processor allows it: along
     // the line for a single contiguous line, across the lines otherwise.
     const bool vector = utils::has_avx2_fma();
-    int first_middle = 1;
-    if (vector && lines == 1 && kstride == 1 && istride == 1)
-        first_middle = detail::interpolate_row_blocks_avx2(in, 1, n, out);
-    for (int k = first_middle; k < n; ++k) {
+    // The row kernel counts its outputs from block 0, so it needs first == 0.
+    const int middle_end = std::min(last, n);
+    int first_middle = std::max(first, 1);
+    if (vector && first == 0 && lines == 1 && kstride == 1 && istride == 1)
+        first_middle = detail::interpolate_row_blocks_avx2(in, 1, middle_end, out);
+    for (int k = first_middle; k < middle_end; ++k) {
         const float* pc = in_row(k - 1);
         const float* pd = in_row(k);
         const float* ph = in_row(k + 1);
@@ -78,7 +83,7 @@
             o2[j] = interpolate_f32(g + (d + l));
         }
     }
-    {
+    if (last > n) {
         const float* pc = in_row(n - 1);
         const float* pd = in_row(n);
         float* o0 = out_row(3 * n);
@@ -113,6 +118,32 @@
     }
 }
 
+// Interpolates all blocks of `lines` parallel sequences: coarse sample k of
+// line j is in[k * kstride + j], output i goes to out[i * istride + j].
+void interpolate_lines(const float* in, std::int64_t kstride, int a, float* out, std::int64_t istride,
+                       int lines) {
+    interpolate_blocks(in, kstride, a, 0, (a + 2) / 3, out, istride, lines);
+}
+
+// Predicts the row blocks begin .. end - 1 of one w x h plane, where block k
+// is the fine rows 3k .. 3k + 2 that lie below h. `mid` is scratch for the
+// column pass of one block (cw x 3).
+void predict_blocks(const float* coarse, int cw, int w, int h, int begin, int end, float* mid, float* fine) {
+    for (int k = begin; k < end; ++k) {
+        interpolate_blocks(coarse, cw, h, k, k + 1, mid, cw, cw);
+        const int rows = std::min(3, h - 3 * k);
+        for (int r = 0; r < rows; ++r)
+            interpolate_lines(mid + static_cast<std::int64_t>(r) * cw, 1, w,
+                              fine + static_cast<std::int64_t>(3 * k + r) * w, 1, 1);
+    }
+}
+
+// True when the `na` samples at a and the `nb` samples at b share storage.
+bool overlap(const float* a, std::int64_t na, const float* b, std::int64_t nb) {
+    const std::less<const float*> before{};  // ordered for unrelated arrays too
+    return before(a, b + nb) && before(b, a + na);
+}
+
 }  // namespace
 
 void interpolate_line(const float* coarse, std::int64_t stride, int length, float* out) {
@@ -138,18 +169,27 @@
     const int cw = coarse.get_width();
     ZEL_ASSERT(w >= 4 && h >= 4);
     ZEL_ASSERT(coarser_size(w, h) == std::make_pair(cw, coarse.get_height()));
-    // Intermediate: the coarse columns interpolated to length h (cw x h).
-    // Left uninitialised: the column pass writes all of it, on the worker
-    // threads, so its pages are also first touched there.
-    const std::unique_ptr<float[]> mid(new float[static_cast<std::size_t>(static_cast<std::int64_t>(cw) * h)]);
+    // One block of three fine rows at a time: it needs at most three coarse
+    // rows, so only the column pass of that block (cw x 3) is ever held.
+    const int blocks = coarse.get_height();
+    const std::int64_t coarse_size = static_cast<std::int64_t>(cw) * blocks;
+    const std::int64_t fine_size = static_cast<std::int64_t>(w) * h;
+    std::unique_ptr<float[]> copy;
     for (int p = 0; p < 3; ++p) {
+        const float* in = coarse.plane(p);
         float* out = fine.plane(p);
-        float* m = mid.get();
-        predict_columns(coarse.plane(p), cw, h, m);
-        threads::parallel_for(0, h, [=](int begin, int end) {
-            for (int r = begin; r < end; ++r)
-                interpolate_lines(m + static_cast<std::int64_t>(r) * cw, 1, w,
-                                  out + static_cast<std::int64_t>(r) * w, 1, 1);
+        // In shared storage the fine rows would run over coarse samples that
+        // other blocks still read: predict from a copy there.
+        if (overlap(in, coarse_size, out, fine_size)) {
+            if (!copy)
+                copy.reset(new float[static_cast<std::size_t>(coarse_size)]);
+            std::copy_n(in, coarse_size, copy.get());
+            in = copy.get();
+        }
+        threads::parallel_for(0, blocks, [=](int begin, int end) {
+            // Left uninitialised: the column pass writes each row before use.
+            const std::unique_ptr<float[]> mid(new float[3 * static_cast<std::size_t>(cw)]);
+            predict_blocks(in, cw, w, h, begin, end, mid.get(), out);
         });
     }
 }
